The swtpm cases show that an S3 resume with a trigger HOB makes the empty platform authorisation fail, but not that the value the module sent is what locked the hierarchy. Nothing ties the logged command to the platform hierarchy either, and the untriggered case does not check that the module sent no platform authorisation. That case also sets the fixture up a second time halfway through to compare PCR banks. Please make the lock checks conclusive in both directions, and give the bank comparison its own case with its own TPM, keeping its checks.

The triggered case rests on three observations: the console reports success for Tpm2HierarchyChangeAuth, the device log holds a command of 29 + 64 bytes whose byte 9 is 0x29, and tpm2_changeauth without a password then fails with 0x9A2. Together they show that something locked the platform hierarchy. They do not show that the 64 bytes in that command are the authorisation the TPM now holds. The TPM could hold some other value and all three checks would still pass.

The log check is also loose. It compares the total length and the lowest byte of the command code, and it does not look at the hierarchy. Take a 93-byte command with code 0x129 whose handle is 0x40000001, the owner hierarchy. Under the present loop its size is 93 and its byte 9 is 0x29, so sent becomes true. With the full code and the handle compared, 0x40000001 differs from 0x4000000C, the command is skipped, and the case fails at the point that describes the fault.

I therefore want one fixture helper that returns the new authorisations addressed to the platform hierarchy, in the order the module sent them. The device model already logs each command as raw bytes, so this needs nothing from other files. The helper keeps a command if its code at offset 6 is 0x129 and its handle at offset 10 is 0x4000000C. Commands shorter than 18 bytes cannot hold a handle and a session area length, so it passes over them before it reads those fields.

To find the new authorisation I prefer reading the session area's length to fixing its position at 29. For a password session with an empty password, the length field at offset 14 holds 9, so the session area ends at 18 + 9 = 27. Two bytes of size follow, and the value starts at 29. In a 93-byte command that leaves 64 bytes, which is the number the present check expects for SHA-512. The explicit 64 stays in the triggered case, now as the size of the value itself instead of part of a total.

With the value at hand, tpm2-tools can act as the judge. The tool accepts a password in the form hex: followed by digits, so a small function turns the bytes into that text. For the bytes 0x0A and 0xFF it gives hex:0aff. Hex is the right form because the value can hold any byte, including zero and characters that the shell treats specially, and Shell passes the whole command line to popen.

The new case gives the tool a wrong value first: the sent one with the lowest bit of its first byte inverted. It has the same length, and it must be refused with 0x9A2 just as the empty one is. This matters because a hierarchy that accepted any 64-byte password would otherwise satisfy the case. I change the first byte and not the last because a TPM ignores trailing zero bytes of an authorisation. A change at the end is still a difference, but one at the start is easier to reason about.

Then the sent value itself must be accepted. Since tpm2_changeauth gets no new password here, a successful run sets the platform authorisation back to the empty one. A final call without any password must therefore succeed too, which confirms that the second call really changed the TPM and did not merely exit with 0. The order matters: once the sent value has been used, the lock is gone, so the refusal has to be checked before it. This is also why I keep this apart from the existing triggered case, whose checks need the hierarchy to stay locked.

For the untriggered resume, the present case only shows that the empty authorisation still works afterwards. That would also hold if the module sent a change and the TPM rejected it. Requiring the helper's list to be empty closes that gap. For this reason the helper does not filter on the response: it reports what the module sent, and the tool decides whether it took effect. The tools talk to swtpm directly and not through the device model, so their own commands never appear in this log, and the check holds wherever it stands in the case.

The untriggered case also calls SetUp() by hand and boots again with a trigger before it compares banks. Two unrelated statements share one test, and the first TPM is not torn down by TearDown before the second one starts. The new SwtpmProcess is built for the same process-numbered folder before the old one is released, and its constructor empties that folder. I would rather let the test framework set up and tear down once per case than add a manual TearDown() in the middle, which would only tidy the shared test.

The bank comparison therefore becomes its own case that starts with Boot(true). Its parsing, its table of algorithm numbers, the comparison of the two sets and the count of 4 remain as they are. The only adjustment is that output is declared there instead of cleared, because no earlier command has written to it. The untriggered case gets a name that states just its own claim. A test filter that spells out the old name would have to follow, so the build files still have to be checked for one.

What should be pinned down is then clear: with a trigger, the value sent to the platform hierarchy is 64 bytes long, a value one bit away is refused, and the value itself opens the hierarchy. Without a trigger, no such value is sent and the empty one works. I do not compare the values of two boots, because that would rest on how the module obtains its random bytes. The description at the top of the file needs the same extension, since it names only the empty authorisation.

@@ -1,6 +1,7 @@
 // TpmPlatformStage against swtpm, started on loopback by the fixture with its own state in the build folder,
 // and tpm2-tools on the same TPM: after an S3 resume with a trigger HOB the empty platform authorisation no
-// longer works; after one without, it still does; the banks the module printed are those tpm2_getcap lists.
+// longer works, but the one the module sent does; after one without, the module sends none and the empty one
+// still works; the banks the module printed are those tpm2_getcap lists.
 #include "tpm_module_fixture.h"
 
 #include "Ppi/PeiPhaseEvents.h"
@@ -16,6 +17,27 @@
 namespace {
 
 constexpr EFI_GUID kTrigger = {0x2B9FFB52, 0x1B13, 0x416F, {0xA8, 0x7B, 0xBC, 0x93, 0x0D, 0xEF, 0x92, 0xA8}};
+constexpr std::uint32_t kHierarchyChangeAuth = 0x129;    // TPM_CC_HierarchyChangeAuth
+constexpr std::uint32_t kPlatformHierarchy = 0x4000000C; // TPM_RH_PLATFORM
+
+// The big-endian 32-bit number at an offset of a TPM command.
+std::uint32_t Number(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | bytes.at(at + i);
+    }
+    return value;
+}
+
+// An authorisation as tpm2-tools take it on the command line.
+std::string HexPassword(const std::vector<std::uint8_t>& authorisation) {
+    std::string text = "hex:";
+    for (const std::uint8_t byte : authorisation) {
+        text += "0123456789abcdef"[byte >> 4];
+        text += "0123456789abcdef"[byte & 0xF];
+    }
+    return text;
+}
 
 // Runs a command and gives its exit status and output (stdout and stderr).
 int Shell(const std::string& command, std::string* output) {
@@ -62,6 +84,21 @@
         ASSERT_EQ(Table().InstallPpi(Services(), &end), EFI_SUCCESS);
     }
     std::string Tool(const std::string& arguments) { return arguments + " -T " + swtpm_->Tcti(); }
+    // The new authorisations the module sent for the platform hierarchy, in order.
+    std::vector<std::vector<std::uint8_t>> PlatformAuthorisations() const {
+        std::vector<std::vector<std::uint8_t>> sent;
+        for (const auto& exchange : tpm_->Exchanges()) {
+            const std::vector<std::uint8_t>& command = exchange.command;
+            if (command.size() < 18 || Number(command, 6) != kHierarchyChangeAuth ||
+                Number(command, 10) != kPlatformHierarchy) {
+                continue;
+            }
+            // The session area follows its length; then the new authorisation: two bytes of size, the value.
+            const std::uint32_t at = 18 + Number(command, 14);
+            sent.emplace_back(command.begin() + at + 2, command.end());
+        }
+        return sent;
+    }
 
     std::unique_ptr<simvm::SwtpmProcess> swtpm_;
     std::unique_ptr<simvm::SwtpmClient> client_;
@@ -71,22 +108,39 @@
     Boot(true);
     EXPECT_NE(Console().find("Tpm2HierarchyChangeAuth Result: - Success\n"), std::string::npos) << Console();
     // The largest digest of swtpm's banks (SHA-512): 64 bytes.
-    bool sent = false;
-    for (const auto& exchange : tpm_->Exchanges()) {
-        sent = sent || (exchange.command.size() == 29 + 64 && exchange.command[9] == 0x29);
-    }
-    EXPECT_TRUE(sent);
+    const auto sent = PlatformAuthorisations();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().size(), 64u);
     std::string output;
     EXPECT_NE(Shell(Tool("tpm2_changeauth -c platform"), &output), 0) << output;
     EXPECT_NE(output.find("0x9A2"), std::string::npos) << output; // authorisation failure
 }
 
-TEST_F(SwtpmOracleTest, UntriggeredS3ResumeLeavesItAndTheBanksAgree) {
+TEST_F(SwtpmOracleTest, TheAuthorisationSentOpensThePlatformHierarchy) {
+    Boot(true);
+    const auto sent = PlatformAuthorisations();
+    ASSERT_FALSE(sent.empty());
+    // One bit off: refused as the empty one is.
+    auto wrong = sent.back();
+    wrong.at(0) ^= 1;
+    std::string output;
+    EXPECT_NE(Shell(Tool("tpm2_changeauth -c platform -p " + HexPassword(wrong)), &output), 0) << output;
+    EXPECT_NE(output.find("0x9A2"), std::string::npos) << output;
+    // The value itself is accepted, and the tool sets the empty authorisation again.
+    output.clear();
+    EXPECT_EQ(Shell(Tool("tpm2_changeauth -c platform -p " + HexPassword(sent.back())), &output), 0) << output;
+    EXPECT_EQ(Shell(Tool("tpm2_changeauth -c platform"), &output), 0) << output;
+}
+
+TEST_F(SwtpmOracleTest, UntriggeredS3ResumeLeavesThePlatformHierarchyOpen) {
     Boot(false);
+    EXPECT_TRUE(PlatformAuthorisations().empty());
     std::string output;
     EXPECT_EQ(Shell(Tool("tpm2_changeauth -c platform"), &output), 0) << output;
-    // The banks the module prints are those tpm2-tools lists, active or not.
-    SetUp();
+}
+
+// The banks the module prints are those tpm2-tools lists, active or not.
+TEST_F(SwtpmOracleTest, PrintedBanksAreThoseOfTheTpm) {
     Boot(true);
     std::set<unsigned> printed;
     const std::regex alg("alg - ([0-9A-Fa-f]+)\n");
@@ -94,7 +148,7 @@
     for (std::sregex_iterator it(console.begin(), console.end(), alg), end; it != end; ++it) {
         printed.insert(static_cast<unsigned>(std::stoul((*it)[1].str(), nullptr, 16)));
     }
-    output.clear();
+    std::string output;
     ASSERT_EQ(Shell(Tool("tpm2_getcap pcrs"), &output), 0) << output;
     const std::map<std::string, unsigned> ids = {
         {"sha1", 0x4}, {"sha256", 0xB}, {"sha384", 0xC}, {"sha512", 0xD}, {"sm3_256", 0x12}};
